In plan status, an ENTER press noted on spot state 1 or 9 stays pending when the key is released on another spot state, and MarkWinOpen stays set too. A later ENTER release can then place a point unasked or be swallowed. An ENTER stroke should leave nothing behind for the next one.

On spot states 1 and 9 an ENTER press sets EnterPressed and the release does the work. That branch ends by clearing MarkWinOpen. On the other spot states a release goes straight through `if (!press) return QMX_SUCCESS;`, which touches neither flag. The cursor can be over a different item by the time the key comes up, so a press noted on spot state 1 can meet its release on spot state 4. Both flags then outlive the stroke they belong to.

Take routeEditState 2 with a press on spot state 1, which leaves EnterPressed at 1, and a release on spot state 4. Today EnterPressed is still 1 afterwards. If the next press is on an item and its release arrives on spot state 1, that release acts for the old press. With the new lines the release on spot state 4 sets EnterPressed to 0, so the later release has nothing to act on. Likewise, if MarkWinOpen is 1 when the release comes on spot state 4, it stays 1 today and holds back the next release on a free spot. With the new lines it is 0 by then.

I clear EnterPressed before the press test, because a press on an item also replaces whatever was noted earlier. That covers a release that never reaches this function, which probably happens when a dialog takes over the keys in between. MarkWinOpen is cleared on the release alone: it is there to hold back the release of the stroke still in progress, so a press must not drop it. Remembering the spot state of the press and acting on it at release would be an alternative, but it would place a point after the cursor has already moved onto an item, which is a change of behaviour nobody needs.

A release on these spot states still returns QMX_SUCCESS without making a request, and a press there goes on to the same `state` test as before. The two comments that describe the flag and the ignored release have to say what now happens. A test should press on spot state 1 in state 2, release on spot state 4, press on spot state 2, then release on spot state 1 and expect ME_NONE. A second one should set MarkWinOpen, release on spot state 4, and check that the next press and release on a free spot make their request.

@@ -29,7 +29,8 @@
 };
 
 // Carries an ENTER press over to its release when the cursor is on spot state 1 or 9. The release
-// acts only if this is still set, and then clears it.
+// acts only if this is still set, and then clears it. A press or a release on any other spot state
+// clears it too, so that it never serves the release of a later press.
 int32_t EnterPressed = 0;
 
 // Saves the current state in prevRouteEditState before overwriting it, so the order of the two
@@ -97,7 +98,7 @@
 }  // namespace
 
 // On spot states 1 and 9 the press is noted and the release does the work; on the others the press
-// acts and the release is ignored.
+// acts and the release makes no request; it only clears the flags of the key stroke.
 QMX_Status fd_KeyEnterInPlanStatus(const FeKeyEvent *key, FrontEndDB *ctx, int32_t *event)
 {
   const FeCtxRouteEdit *edit = fe_CtxRouteEdit(ctx);
@@ -132,7 +133,15 @@
     MarkWinOpen = 0;
     return QMX_SUCCESS;
   }
-  if (!press) return QMX_SUCCESS;
+  // A press noted on spot state 1 or 9 ends here: either its release came after the cursor had
+  // moved onto an item, or this new press replaces it.
+  EnterPressed = 0;
+  if (!press) {
+    // MarkWinOpen holds back the release of one key stroke, wherever the cursor is by then. A
+    // press leaves it set, because the release is still to come.
+    MarkWinOpen = 0;
+    return QMX_SUCCESS;
+  }
   if (state != 1 && state != 2) {
     Request(ctx, 6, event);
     SetPlaced(ctx);
